The style of a list item's `::marker` is wrong when its `content` comes from `var()` or is undone by `revert-layer`. With `--bullet: none`, `content: var(--bullet)` yields no marker style, as if no content had been declared, while a literal `content: none` yields one. In the other direction, a `content: none` that a stronger rule of the same layer takes back with `revert-layer` still counts as declared, so the normal marker stays suppressed. Whether `::marker` gets a style should follow the content that actually wins the cascade. Literal values must keep their present results.

A `::marker` needs one distinction that a computed style does not record. `content: none` asks for a marker box with nothing in it, while `content: normal` leaves the list's own marker in place, yet `ComputedStyle::content` is absent for both. That is why `compute_pseudo_style_stack` keeps a separate `marker_content` flag beside the style. The flag is set by the `track_content` callback, which `apply_rules` and `apply_rules_reverting` call after each rule, and the last return statement consults it when `has_generated_content` is false.

The cause of the problem is where the callback looks. It reads `e.delta->content()`, the rule's delta as declared. A declaration holding `var()` is not a member there: it sits in the delta's deferred list, and only `Applier` sees it substituted, inside `apply_with_deferred`. A `revert-layer` request also leaves the member absent. In both cases `content()` is null, so the flag keeps its previous value although the cascade has moved on.

Take `li::marker { content: var(--bullet) }` with `--bullet: none`. Today the substituted `none` leaves `style.content` absent, `marker_content` stays false and the function returns `std::nullopt`, where a literal `none` returns a style. Now take `li::marker { content: none }` followed by `li.plain::marker { content: revert-layer }`, both unlayered. The first rule sets the flag to true. The second restores the style from the snapshot, in which content is absent, but the flag stays true and a style is returned that asks for an empty marker.

The `var()` case alone could be mended by running the callback through `apply_with_deferred` as well, at the price of substituting every rule twice. The `revert-layer` case is harder for a flag outside the style: it would need its own snapshot per layer run, plus a way to tell whether a request covers content or some other property. `apply_revert_layer_delta` already makes that decision for the style, and I do not want a second version of it here.

So I prefer to let the style carry the fact while the rules are applied. For `::marker`, `Applier` looks at each delta after applying it, substituted ones included. If the delta declares a content that generates a marker box and the style holds none, it stores an empty list in `style.content`. A later `normal` clears it through `apply_delta`, because content is absent for `normal`, and a later `revert-layer` restores whatever the snapshot held. Once both rule lists are applied, the presence of `style.content` is the answer. In the first example the function now returns a style, and in the second the snapshot puts the absent content back, so the result is `std::nullopt`.

The empty list must not leave the function, since readers of a computed style expect content to be absent for `none`. I therefore reset it directly after the rules, before the pending values are resolved. The reset applies only to an empty list without a `content_text`, because the two are set together for real content, so a declared empty string is not touched. `::before`, `::after` and the elements' own cascade do not turn the new `Applier` member on and behave as they do now.

The callback has no other user, so the `after_each` parameter goes from both functions, and `<functional>` goes with it. `content_spec_generates_marker` has to stand above `Applier`, which now calls it; its rule does not change. The list item code asks `compute_pseudo_style` for the marker, and its signature stays the same.

Tests should pin both examples, and also that the returned style for `var(--bullet)` has no `content`, exactly as for a literal `none`. A third useful case is a `none` in an earlier layer with `revert-layer` in a later one, which must still return a style because the snapshot already contains the empty list. One thing remains to be checked: the function first requires a rule with `sets_content`, and that flag is probably raised for deferred content too, since `::before` with `var()` depends on it in the same way.

@@ -1,6 +1,5 @@
 // The cascade of one element (and of its generated pseudo-elements) over a built style resolver.
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -43,6 +42,11 @@
   return path;
 }
 
+// none, a string, a list of parts and inherit ask for a marker box; normal and initial do not.
+bool content_spec_generates_marker(const ContentSpec& c) {
+  return c.kind != ContentSpec::Kind::Normal && c.kind != ContentSpec::Kind::Initial;
+}
+
 // The shared context of every delta applied to one element (or pseudo-element). Declarations holding var()
 // are applied substituted against `custom_values`, the element's final custom properties, in block order.
 struct Applier {
@@ -51,11 +55,17 @@
   const StyleResolver& resolver;
   const ElementInfo& element;
   const StringMap<std::string>* custom_values = nullptr;
+  // For ::marker, where none differs from normal though a style holds no content for either: a content that asks
+  // for a marker box and leaves the style without one is held as an empty list while the rules are applied, so
+  // that revert-layer restores it with the rest of the style. The caller takes the empty list out again.
+  bool marks_content = false;
 
   void operator()(const StyleDelta& delta) const {
     apply_with_deferred(delta, custom_values, [this](const StyleDelta& d) {
       apply_delta(style, d, resolver.registered_properties, parent, parent.font_size, parent.line_height,
                   parent.root_font_size, element, resolver.viewport_width, resolver.viewport_height);
+      const auto* content = marks_content ? d.content() : nullptr;
+      if (content && content_spec_generates_marker(*content) && !style.content) style.content.emplace();
     });
   }
 };
@@ -147,8 +157,7 @@
 // Applies the rules of a run that holds revert-layer; apart from apply_rules so that the common road's frame
 // holds no style snapshot.
 [[gnu::noinline]] void apply_rules_reverting(const std::vector<const RuleEntry*>& rules, const Applier& apply,
-                                             LayerKey key, std::size_t layer_count,
-                                             const std::function<void(const RuleEntry&)>& after_each) {
+                                             LayerKey key, std::size_t layer_count) {
   ComputedStyle snapshot = apply.style;
   std::size_t previous_key = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -158,25 +167,21 @@
     previous_key = k;
     apply(*e.delta);
     if (!e.delta->revert_layer().is_empty()) apply_revert_layer_delta(apply.style, e.delta->revert_layer(), snapshot);
-    if (after_each) after_each(e);
   }
 }
 
 // Applies the rules in order; revert-layer restores what the style was before the first rule of the layer run.
 void apply_rules(const std::vector<const RuleEntry*>& rules, const Applier& apply, LayerKey key,
-                 std::size_t layer_count, const std::function<void(const RuleEntry&)>& after_each = nullptr) {
+                 std::size_t layer_count) {
   if (rules.empty()) return;
   // Only revert-layer reads the snapshot, and few rules hold one: a style is large to copy for nothing.
   const bool reverts = std::any_of(rules.begin(), rules.end(),
                                    [](const RuleEntry* e) { return !e->delta->revert_layer().is_empty(); });
   if (reverts) {
-    apply_rules_reverting(rules, apply, key, layer_count, after_each);
+    apply_rules_reverting(rules, apply, key, layer_count);
     return;
   }
-  for (const RuleEntry* e : rules) {
-    apply(*e->delta);
-    if (after_each) after_each(*e);
-  }
+  for (const RuleEntry* e : rules) apply(*e->delta);
 }
 
 // A line height relative to the font size becomes absolute, so that children inherit the length.
@@ -199,11 +204,6 @@
   line += json_array(selectors);
   line += '}';
   log.log_json(line);
-}
-
-// none, a string, a list of parts and inherit ask for a marker box; normal and initial do not.
-bool content_spec_generates_marker(const ContentSpec& c) {
-  return c.kind != ContentSpec::Kind::Normal && c.kind != ContentSpec::Kind::Initial;
 }
 
 bool has_generated_content(const ComputedStyle& s) {
@@ -363,12 +363,6 @@
   }
 
   ComputedStyle style = ComputedStyle::inherit_from(element_style);
-  // ::marker keeps its box when the last rule declaring content asked for one (none included).
-  bool marker_content = false;
-  const auto track_content = [&](const RuleEntry& e) {
-    if (pseudo != PseudoElement::Marker) return;
-    if (const auto* c = e.delta->content()) marker_content = content_spec_generates_marker(*c);
-  };
   apply_custom_property_registrations(style, registered_properties);
   CustomProperties custom;
   if (any_deferred(normal) || any_deferred(important)) {
@@ -377,9 +371,12 @@
     gather.rules(important);
     custom = gather.result();
   }
-  const Applier apply{style, element_style, *this, element, &custom.raw_values()};
-  apply_rules(normal, apply, normal_layer_key, layer_count, track_content);
-  apply_rules(important, apply, important_layer_key, layer_count, track_content);
+  const Applier apply{style, element_style, *this, element, &custom.raw_values(), pseudo == PseudoElement::Marker};
+  apply_rules(normal, apply, normal_layer_key, layer_count);
+  apply_rules(important, apply, important_layer_key, layer_count);
+  // ::marker keeps its box when the content that won the cascade asks for one (none included).
+  const bool marker_content = pseudo == PseudoElement::Marker && style.content.has_value();
+  if (marker_content && style.content->empty() && !style.content_text) style.content.reset();
 
   resolve_pending_font_size_var(style, viewport_width, viewport_height);
   resolve_pending_line_height_var(style);
@@ -390,7 +387,7 @@
   hide_inline_clipped_to_nothing(style, element_style);
   hide_fully_transparent(style);
 
-  if (has_generated_content(style) || (pseudo == PseudoElement::Marker && marker_content)) return style;
+  if (has_generated_content(style) || marker_content) return style;
   return std::nullopt;
 }
 
